The preview hook in the file dialog tests does too much work on its repaint path. Each selection invalidates the whole panel and asks for its background to be erased, though the hook itself draws one small red mark there. Each WM_PAINT then looks up the text control, measures it again and fills the mark, even when the update area lies elsewhere. Make a selection repaint just the mark and let a paint that misses the mark skip drawing it. The preview test should also confirm that the mark stays level with the text and is visible after two selections.

PreviewHook is written in the manner of the load screen, and its repaint path is the part that runs again and again while a dialog is open. When a selected name is a file, the hook sets the text of kPreviewText and calls InvalidateRect on the panel with a null rectangle and true. That puts the whole client area into the update area and asks for a background erase. The only thing the hook itself draws there is one red rectangle.

The WM_PAINT case adds its own cost. It calls GetDlgItem, GetWindowRect and ScreenToClient to find the top of the text control, builds the mark from that, creates a brush, fills the mark and deletes the brush. All of this happens whatever ps.rcPaint says. BeginPaint gives a DC clipped to the update area, so when that area misses the mark the whole sequence produces no pixels.

The mark depends only on where the text control sits inside the panel. Moving the dialog changes the screen position of both windows together, so the client position stays the same. WM_INITDIALOG already reads the text control's window rectangle, so I can convert its corner there and keep the result in g_preview. The conversion has to come before SetWindowPos moves the dialog, because the rectangle is in screen coordinates and is out of date after the move. I place it directly after the existing measurement for that reason.

With the mark known, a selection can invalidate just that rectangle. I also pass false for the erase, because FillRect covers the mark completely with a solid brush and a background fill underneath would never be seen. The text control is a window of its own, and SetDlgItemText probably invalidates it when the text changes, so the panel should not have to do that. Dropping the InvalidateRect call altogether would be cheaper still, since the colour of the mark does not change, but then the hook would no longer repaint its panel on a selection, which is the behaviour it is there to imitate.

In WM_PAINT I test ps.rcPaint against the stored mark with plat::Intersect and create the brush only when they meet. I considered keeping the brush alive between paints as well. That would need a matching DeleteObject when the panel is destroyed, and it saves little once the pointless fills are gone, so the brush stays local to the branch. BeginPaint and EndPaint still run for every WM_PAINT, so the update area is always validated, and the paints counter still counts every paint.

Take a text control whose top is at y = 0 in the panel. Today every paint recomputes top.y - 4 + 4 and top.y - 4 + 64 and gets the mark {8, 0, 128, 60}. The new code computes the same rectangle once, written as top.y and top.y + 60. If a paint arrives with rcPaint {200, 0, 300, 40}, the present code still measures the control, creates the brush and calls FillRect, and the clip discards the result. The new code finds an empty intersection and goes straight to EndPaint. If rcPaint is the mark itself, both versions fill the same 120 by 60 pixels.

A paint that came before WM_INITDIALOG would find an empty mark and draw nothing. I expect the panel to be shown only after its initialisation, so this should not arise. A hook set without a template does not have a panel to paint, so the stored rectangle simply stays empty there.

The risk in storing a position is that it goes stale, so the idle script should check it while the dialog is open. After UpdateWindow it measures the text control again and compares its client top with the stored one, which would catch a conversion made after the move. It then reads the first and last pixel of the mark through a DC of the panel and expects red at both. By then two files have been previewed, so this covers the narrower invalidation as well as the first paint. The screenshot is still written afterwards.

@@ -11,6 +11,7 @@
 #include "core/chosen_file.h"
 #include "core/data_paths.h"
 #include "platform/gdi/gdi.h"
+#include "platform/geometry.h"
 #include "platform/headless/file_dialog_player.h"
 #include "platform/headless/headless.h"
 #include "platform/os/folder_list.h"
@@ -147,6 +148,7 @@
   std::string folder;
   std::vector<std::string> previewed;  // the files found at each selection
   win::Rect asked;                     // where the hook put the dialog
+  win::Rect mark;                      // what the hook paints, in the panel's client area
   int paints = 0;
 };
 Preview g_preview;
@@ -165,6 +167,11 @@
       Rect client, text;
       GetClientRect(panel, &client);
       GetWindowRect(GetDlgItem(panel, kPreviewText), &text);
+      // The mark is measured once, before the dialog moves: `text` is in screen coordinates, and
+      // the control keeps its place inside the panel.
+      Point top{text.left, text.top};
+      ScreenToClient(panel, &top);
+      g_preview.mark = {8, top.y, 8 + 120, top.y + 60};
       int width = client.Width() + 2 * GetSystemMetrics(SM_CXDLGFRAME);
       int height = client.Height() + text.Height() + 2 * 12;
       Size d = GetDesktopSize();
@@ -189,7 +196,8 @@
         if (*buffer && os::GetPathKind(path) == os::PathKind::kFile) {
           g_preview.previewed.push_back(buffer);
           SetDlgItemText(panel, kPreviewText, std::string("北部戦線\r\n") + buffer);
-          InvalidateRect(panel, nullptr, true);
+          // The fill covers the whole mark, so nothing needs erasing under it.
+          InvalidateRect(panel, &g_preview.mark, false);
         }
       }
       return 0;
@@ -198,14 +206,12 @@
       ++g_preview.paints;
       PaintStruct ps;
       Hdc dc = BeginPaint(panel, &ps);
-      Rect text;
-      GetWindowRect(GetDlgItem(panel, kPreviewText), &text);
-      Point top{text.left, text.top};
-      ScreenToClient(panel, &top);
-      Rect mark{8, top.y - 4 + 4, 8 + 120, top.y - 4 + 64};
-      gdi::Hbrush red = gdi::CreateSolidBrush(gdi::Rgb(255, 0, 0));
-      gdi::FillRect(dc, &mark, red);
-      gdi::DeleteObject(red);
+      // A paint of another part of the panel leaves the mark as it is.
+      if (!plat::Intersect(ps.rcPaint, g_preview.mark).IsEmpty()) {
+        gdi::Hbrush red = gdi::CreateSolidBrush(gdi::Rgb(255, 0, 0));
+        gdi::FillRect(dc, &g_preview.mark, red);
+        gdi::DeleteObject(red);
+      }
       EndPaint(panel, &ps);
       return 0;
     }
@@ -253,6 +259,18 @@
     win::GetWindowRect(g_preview.panel, &panel);
     text = win::GetWindowTextString(win::GetDlgItem(g_preview.panel, kPreviewText));
     win::UpdateWindow(d);
+    // The mark, measured before the dialog was placed, is still level with the text, and it
+    // shows whole after the repaints of two selections.
+    const win::Rect& mark = g_preview.mark;
+    win::Rect control;
+    win::GetWindowRect(win::GetDlgItem(g_preview.panel, kPreviewText), &control);
+    win::Point top{control.left, control.top};
+    win::ScreenToClient(g_preview.panel, &top);
+    EXPECT_EQ(mark.top, top.y);
+    win::Hdc dc = win::GetDC(g_preview.panel);
+    EXPECT_EQ(gdi::GetPixel(dc, mark.left, mark.top), gdi::Rgb(255, 0, 0));
+    EXPECT_EQ(gdi::GetPixel(dc, mark.right - 1, mark.bottom - 1), gdi::Rgb(255, 0, 0));
+    win::ReleaseDC(g_preview.panel, dc);
     EXPECT_TRUE(win::headless::Screenshot(shot));
     return false;
   });
